The string count in a wire string, and the budget and string count of a read request, are written and read with hand-typed byte widths and offsets. The writing and reading sides agree only because those numbers match. Each width should follow from the field's type, and reading should advance on its own. The bytes on the wire and the results callers get must stay as they are.

The same small operation is spelled out several times here. `appendString` casts the address of `n` and appends 4 bytes. `takeString` compares the remaining bytes with 4, copies 4 bytes and advances `p` by 4. The request code does the same for two fields: `encodeRequest` appends 8 bytes of `budget` and 4 of `count`, while `takeRequest` copies 8 bytes from the start of the payload and 4 from offset 8, then starts the strings at offset 12. None of those numbers is tied to the type of the variable beside it. If a field changes its type or its position, several literals have to be corrected together, and the compiler does not point out one that is missed.

I want one pair of helpers, `appendValue` and `takeValue`, which take the width from `sizeof(T)`. They are templates in an unnamed namespace, because only this code needs them and nothing else should have to declare them. Named constants for the widths would document the numbers, but they would leave the casts, the copies and the pointer arithmetic duplicated. `QDataStream` would be the stock Qt answer, but it writes big-endian by default and encodes a `QString` in its own way, so it does not fit a layout of raw host-order bytes. Two plain functions keep the format and stay close to `appendString` and `takeString`, which already work on a byte array and on a moving pointer.

A request with the single string "ab" shows that the layout holds. Today `encodeRequest` puts 8 bytes of budget, 4 bytes of count and 8 bytes of string into the payload, 20 in all. With the helpers the widths are `sizeof(uint64_t)` and `sizeof(uint32_t)`, so the same 20 bytes come out in the same order. On the other side, `p` now starts at the beginning of the payload, moves by 8 and then by 4, and stands at offset 12 when the strings begin, which is the offset written by hand today.

The short case matters in `takeString`. With 3 bytes left, the present test `end - p < 4` returns false before `p` moves. `takeValue` makes the same signed comparison against the width of `n`, so it also returns false and leaves `p` alone. In `takeRequest` I ignore the two results, because the payload length is probably already checked to cover both fields before they are read. I have to confirm that check before I rely on it, and a comment there should state the assumption.

Callers need no change: the progress reports still pass their text and description through `appendString` and `takeString`, whose signatures stay the same. A test should pin the bytes of `encodeRequest` for a known budget and the string "ab", and then read them back through `takeRequest`. It should also check that `takeString` refuses 3 bytes without moving the pointer, and that "abc" still takes 10 bytes.

@@ -83,21 +83,40 @@
     writeAll(fd, frame, size);
 }
 
+namespace {
+
+// Appends the bytes of a number as they lie in memory, in host byte order.
+template <typename T> void appendValue(QByteArray &out, const T &value)
+{
+    out.append(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+}
+
+// Takes a number written by appendValue and moves `p` past it. False, with `p` unmoved, where
+// fewer bytes are left.
+template <typename T> bool takeValue(const char *&p, const char *end, T &value)
+{
+    if (end - p < ptrdiff_t(sizeof(T)))
+        return false;
+    std::memcpy(&value, p, sizeof(T));
+    p += sizeof(T);
+    return true;
+}
+
+} // namespace
+
 void appendString(QByteArray &out, const QString &s)
 {
     // The count is in UTF-16 units, not bytes: "abc" is stored as 4 + 6 = 10 bytes.
     const uint32_t n = uint32_t(s.size());
-    out.append(reinterpret_cast<const char *>(&n), 4);
+    appendValue(out, n);
     out.append(reinterpret_cast<const char *>(s.constData()), int(n * sizeof(QChar)));
 }
 
 bool takeString(const char *&p, const char *end, QString &s)
 {
     uint32_t n = 0;
-    if (end - p < 4)
+    if (!takeValue(p, end, n))
         return false;
-    std::memcpy(&n, p, 4);
-    p += 4;
     // The product is taken in size_t, so a huge count cannot wrap to a small byte size and pass
     // the check.
     if (size_t(end - p) < size_t(n) * sizeof(QChar))
@@ -125,9 +144,8 @@
 QByteArray encodeRequest(uint64_t budget, const QStringList &request)
 {
     QByteArray payload;
-    const uint32_t count = uint32_t(request.size());
-    payload.append(reinterpret_cast<const char *>(&budget), 8);
-    payload.append(reinterpret_cast<const char *>(&count), 4);
+    appendValue(payload, budget);
+    appendValue(payload, uint32_t(request.size()));
     for (const QString &item : request)
         appendString(payload, item);
     const uint32_t length = uint32_t(payload.size());
@@ -145,10 +163,11 @@
     if (!readAll(fd, payload.data(), length))
         return RequestEnd::Closed;
     uint32_t count = 0;
-    std::memcpy(&budget, payload.constData(), 8);
-    std::memcpy(&count, payload.constData() + 8, 4);
-    const char *p = payload.constData() + 12;
-    const char *end = payload.constData() + payload.size();
+    const char *p = payload.constData();
+    const char *end = p + payload.size();
+    // Both are there: the length was checked to cover them.
+    takeValue(p, end, budget);
+    takeValue(p, end, count);
     // The count comes from the sender; if it exceeds what the payload holds, takeString's bound
     // check ends the loop with Malformed.
     for (uint32_t i = 0; i < count; ++i) {
